The tests for the frames of one nameplate accept almost any frame. For the name control and the name text they only ask for a non-null pointer, so two swapped frames pass, and the icon is only ever expected to be missing. Please make these tests identify the frames: the name control must be the game's own, the name text must be another frame, and an icon that is present must be found in the right place. A nameplate that has lost its name text should still give its other frames. These mix-ups would put icons on the wrong frame.

The test of a nameplate's frames calls `parts_of(100)` and then checks that `name_control` and `name_text` are not `nullptr` and that `icon` is `nullptr`. That proves that something comes back for the first two members, but not that it is the right thing. The icon has it worse, because this test only knows the case in which there is none.

A concrete case shows the gap. Suppose the name control has id 12 and the name text id 13, and `nameplate_parts` returns them the wrong way round. Under the present checks both pointers are non-null and `icon` is null, so the test passes. If the expected name control is the id that the game reports, the first comparison is 13 against 12 and fails. If both members held frame 12, the present checks would pass as well, and only a check that the two differ would catch it.

The game side already offers what I need. `standin::ui_name_control_id` gives the name control's id for an agent, and `frame_id` turns a `GameFrame` into its id. There is no matching call for the name text, so I cannot compare that one directly. I can require that it is non-zero and differs from the name control, and I can also remove exactly that frame and see what changes.

Ids are also the better currency for the helper. `find` deliberately converts its frame to an id on the game's thread, whereas `parts_of` hands a whole `NameplateParts` with raw frame pointers back to the test's thread. Comparing pointers with null is harmless, but calling `frame_id` on them from the test body would read the game's memory from the wrong thread, and the header says that these operations belong on the game's main thread. So `parts_of` should do the conversion inside its lambda and return a small struct of three ids, with 0 for a missing frame.

I considered keeping `NameplateParts` and wrapping each comparison in its own `on_game_thread` call. That would work, but every test would have to remember the rule, and the checks would be buried in lambdas. With the conversion in one place, the tests read as plain comparisons. The conversion from a possibly null frame is the same one that `find` does now, so both can share one function, and the result of `find` stays the same: the id of the container, or 0 when there is none.

The meaning of an empty optional must not change. It still says that no container was found or that the agent has no matching nameplate, which is what the comment above `parts_of` states and what the `has_value` checks rely on. I therefore keep the inner call as it is and fill the ids only when `nameplate_parts` gives a result. A nameplate with a missing frame then yields a filled optional with a 0 in it, which is a different answer from no nameplate at all.

For the icon, `NameplateParts` says that the name text and the icon exist only under a name control, and `icon_frame_code` is the code that the icon carries. Two near misses follow from that. One frame has the icon's code but hangs directly below the floater, and the other hangs below the name control but has the code `icon_frame_code + 1`. With both in the tree, the expected icon id is still 0. A lookup that started one level too high would return the first of them, and one that took any extra child of the name control would return the second.

After that I add a frame with `icon_frame_code` below the name control and expect exactly the id that `ui_add_frame` returned for it. The decoys stay in the tree, so this also shows that the real icon wins while they are present. If I removed them first, the positive half would be weaker, because any surviving frame with that code would do.

The last step detaches the name text, using the id that `parts_of` reported. `nameplate_parts` promises no result only when the agent has no floater or the floater belongs to another, so the optional must still be filled. The name control and the icon must keep their ids, and `name_text` must become 0. This also confirms the name text's identity indirectly: had `parts_of` reported the name control or the icon as the text, detaching it would take one of those two away and the comparisons would fail.

The test of the handler entries can profit from the same ids. Today it compares only `has_value()` with `c.floater`. For entry 2 of 3, where a floater is expected, I also want the name control to be that of agent 100, since moving the handler entry does not touch the frames below the floater. For entry 2 of 2 and entry 4 of 5 the optional is empty, so the additional comparison has to sit behind a check of the optional. The existing expectation and its message stay as they are.

One detail needs care: a comparison of ids means little if the expected id is itself 0. The header documents 0 for a missing floater but says nothing of the kind for the name control, so I assert that the id is non-zero before I rely on it. In the icon test this comes before any frame is added, because a parent id of 0 would make the rest of the test meaningless.

What remains is an assumption about `nameplate_parts` itself. It probably finds the icon through `child_by_code` on the name control's relation node, without looking at the icon's handler. If it did inspect the handler, a frame made by `ui_add_frame` might not qualify, so that is the one thing to confirm. Nothing outside the tests has to change, since the calls that I need are declared already.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t world_code = 0x20, markers_code = 0x21, container_code = 0x22;
+
+// The frames of one nameplate by their ids, 0 for a frame that is not there.
+struct PartIds {
+    uint32_t name_control = 0, name_text = 0, icon = 0;
+};
+// Reads the frame, so it runs on the game's thread only.
+uint32_t id_or_zero(const GameFrame* frame) {
+    return frame != nullptr ? frame_id(frame) : 0;
+}
 
 // The helpers reach the frame tree through on_game_thread, because the game functions they use
 // stop the process when called from another thread. The resolved functions and the remembered path
@@ -38,8 +47,7 @@
         // finished the lambda.
         uint32_t id = 0;
         on_game_thread([&] {
-            GameFrame* found = find_container(functions, container, search);
-            id = found != nullptr ? frame_id(found) : 0;
+            id = id_or_zero(find_container(functions, container, search));
         });
         return id;
     }
@@ -50,13 +58,24 @@
     }
     // An empty result means either that no container was found or that the agent has no matching
     // nameplate. A test that expects an empty result therefore also needs a call that succeeds.
-    std::optional<NameplateParts> parts_of(uint32_t agent) {
-        std::optional<NameplateParts> parts;
+    std::optional<PartIds> parts_of(uint32_t agent) {
+        std::optional<PartIds> ids;
         on_game_thread([&] {
+            std::optional<NameplateParts> parts;
             if (GameFrame* found = find_container(functions, container, true))
                 parts = nameplate_parts(functions, found, agent);
+            // As in find(), only ids leave the lambda.
+            if (parts)
+                ids = PartIds{id_or_zero(parts->name_control), id_or_zero(parts->name_text),
+                              id_or_zero(parts->icon)};
         });
-        return parts;
+        return ids;
+    }
+    // The name control's id as the game stand-in knows it.
+    uint32_t name_control_of(uint32_t agent) {
+        uint32_t id = 0;
+        on_game_thread([&] { id = standin::ui_name_control_id(agent); });
+        return id;
     }
     // Puts the container under a chain of levels new frames below the root.
     void bury_container(int levels) {
@@ -143,12 +162,15 @@
 }
 
 TEST_F(Ui, TheFramesOfANameplateBelongToItsOwnAgentOnly) {
-    std::optional<NameplateParts> parts = parts_of(100);
+    const uint32_t name_control = name_control_of(100);
+    ASSERT_NE(name_control, 0u);
+    std::optional<PartIds> parts = parts_of(100);
     ASSERT_TRUE(parts.has_value());
-    EXPECT_NE(parts->name_control, nullptr);
-    EXPECT_NE(parts->name_text, nullptr);
-    // A nameplate without an icon still gives a result; only this member is null.
-    EXPECT_EQ(parts->icon, nullptr);
+    EXPECT_EQ(parts->name_control, name_control);
+    EXPECT_NE(parts->name_text, 0u);
+    EXPECT_NE(parts->name_text, name_control);
+    // A nameplate without an icon still gives a result; only this member is 0.
+    EXPECT_EQ(parts->icon, 0u);
     EXPECT_FALSE(parts_of(101).has_value()) << "no floater";
     // The floater stays where it is and only the agent record changes, so both have to agree.
     // Setting the record back must bring the parts back, so a refusal is not remembered.
@@ -156,6 +178,35 @@
     EXPECT_FALSE(parts_of(100).has_value()) << "the agent record names another";
     on_game_thread([] { standin::ui_set_record_agent(100, 100); });
     EXPECT_TRUE(parts_of(100).has_value());
+}
+
+TEST_F(Ui, TheIconIsTheFrameWithItsCodeBelowTheNameControl) {
+    const uint32_t name_control = name_control_of(100);
+    ASSERT_NE(name_control, 0u);
+    // Neither of these is the icon: the first has its code but hangs below the floater itself, the
+    // second hangs below the name control but has another code.
+    on_game_thread([&] {
+        standin::ui_add_frame(standin::ui_floater_id(100), icon_frame_code);
+        standin::ui_add_frame(name_control, icon_frame_code + 1);
+    });
+    std::optional<PartIds> parts = parts_of(100);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->icon, 0u);
+
+    uint32_t icon = 0;
+    on_game_thread([&] { icon = standin::ui_add_frame(name_control, icon_frame_code); });
+    parts = parts_of(100);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->icon, icon);
+
+    // Without its name text the nameplate still gives the other two frames. Had the text been
+    // mistaken for one of them, that one would be gone now.
+    on_game_thread([&] { standin::ui_detach_frame(parts->name_text); });
+    parts = parts_of(100);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->name_control, name_control);
+    EXPECT_EQ(parts->name_text, 0u);
+    EXPECT_EQ(parts->icon, icon);
 }
 
 TEST_F(Ui, OnlyTheFirstThreeHandlerEntriesAreLookedAt) {
@@ -178,8 +229,12 @@
                                           floater, 100);
             standin::ui_set_handler_count(floater, c.count);
         });
-        EXPECT_EQ(parts_of(100).has_value(), c.floater)
+        const std::optional<PartIds> parts = parts_of(100);
+        EXPECT_EQ(parts.has_value(), c.floater)
             << "entry " << c.floater_entry << " of " << c.count;
+        if (parts) {
+            EXPECT_EQ(parts->name_control, name_control_of(100));
+        }
     }
 }
 
